When two processes open the same server at once and its ServerStats row does not exist yet, both can find it missing and both try to insert it. The slower insert breaks the key, and `InitServerStats` logs that error and returns false, although the row it needs now exists.

Losing that race should count as success: if the insert is refused by a constraint and the row turns out to be there, the result should be true, with no error logged for the refused insert. If the row is still missing, the insert's error should be logged with the insert's SQL and the result stay false, as today.

`InitServerStats` first selects the ServerStats row by `serverConfigId_` and inserts one only when the select finds nothing. These are two separate statements, and nothing around them stops another process from inserting the same row in between. When that happens, `executeStatement` throws a `_com_error`, `ok = true` is never reached, and the comment above the function describes the outcome: any thrown error is logged and gives false.

That answer is wrong for what the function is for. Its job is to make sure the row exists, and the row does exist once the other process has won. `Open` tests this result directly, so a false here probably makes the whole open fail. A second attempt would then find the row in its first select and succeed, which shows that the failure is only a matter of timing.

Take `serverConfigId_` equal to 7 and an empty table. Process A and process B both select and both get no rows. A inserts 7. B then inserts 7, the key refuses it, and B returns false today. With the new code, B sees the constraint error, runs the select again, finds row 7 and returns true. If B's first select had come after A's insert, both versions would return true without trying an insert at all.

I keep the recovery narrow by looking at the HRESULT. ADO's code for a broken key or other constraint is `DB_E_INTEGRITYVIOLATION`, 0x80040E2F, so only that code leads to the second select; a time-out, a missing table or a lost connection is rethrown at once. Re-reading after any failure would be simpler, but it would send another statement down a connection that may already be dead, and it could hide a real fault behind a row that happens to exist. The driver layer is documented as mapping SQLSTATEs to the HRESULTs ADO would raise, so a duplicate key should arrive with this code, but that mapping still has to be checked for each supported server.

The code alone does not prove that the row was created by someone else, because a foreign key or a check constraint can raise the same HRESULT. For example, if the ServerConfig row with id 7 had been deleted, the insert could be refused while ServerStats still has no row 7. That is why the second select decides the result. When it finds nothing, or its command cannot be prepared, I rethrow the insert's error and the result remains false. Treating every constraint error as success would be shorter, but it would report a row that does not exist.

I considered folding the existence check into the insert's own SQL text. That narrows the window but does not close it on every server without stronger locking, and the text would have to suit every database the program talks to. Handling the refusal works whichever process wins, and it costs one extra select, only when a constraint refuses the insert.

The select now runs in two places, so I move it into a local lambda, `readRow`. It takes the borrowed connection, reports presence through a pointer and returns false when the command cannot be prepared. That keeps the present distinction between a row that is missing and a question that could not be asked: a failed prepare must not lead to an insert. The lambda writes its answer only after `closeRecordSet` has returned, so an exception while closing still leaves the result false. A lambda also avoids declaring another member just for this function.

The variable `sql` needs care, because it tells the log which statement failed. The existing code switches it to the insert's text before preparing the insert. `readRow` sets it to the select's text each time, so an error thrown by the second select is logged with the select's SQL. In that case the select's error is the one that gets logged rather than the insert's, which I accept because it is what stopped the recovery. When the second select simply finds no row, `sql` goes back to `kInsertServerStats` before the rethrow, so the log names the statement that was refused.

A test should script an empty first select, a constraint error from the insert and a second select that returns a row, then expect true and no error line for the insert. A companion case should leave the second select empty and expect false, with the insert's SQL in the log. A third should make the insert fail with another HRESULT, such as the time-out 0x80040E31, and check that no second select is sent. The function's comment has to name the new way to get true, since its present wording makes every thrown error a failure.

@@ -4,6 +4,13 @@
 #include "configdb/core/pm_database_sql_imp.h"
 #include "configdb/servers/server_open_sql.h"
 #include "db/connection_holder.h"
+
+namespace {
+
+// DB_E_INTEGRITYVIOLATION: an insert was refused by a key or another constraint.
+constexpr HRESULT kServerStatsInsertConflict = HResultFromBits(0x80040E2Fu);
+
+}  // namespace
 
 // With a zero argument the row is looked up by serviceName_, otherwise by Id, where the id bound
 // is the member serverConfigId_. A row with a non-zero Id stores that Id in serverConfigId_ and
@@ -40,22 +47,33 @@
 }
 
 // Both arguments are ignored: the row is keyed by serverConfigId_, so LoadServerConfig has to have
-// set it first. The result is true when the ServerStats row already exists, or when an insert was
-// prepared and ran without throwing. Any thrown error is logged and gives false.
+// set it first. The result is true when the ServerStats row already exists, when an insert was
+// prepared and ran without throwing, or when a constraint refused the insert and a second select
+// finds the row, which another process has then created in the meantime. Any other thrown error is
+// logged and gives false.
 bool PMDatabaseSQLImp::InitServerStats(int /*statsArgument*/, const char* /*serverName*/, bool* resultFlag) {
   const char* name = "PMDatabaseSQLImp::InitServerStats";
   const wchar_t* sql = kSelectServerStats;
+  // Tells in *present whether the row is there; false when the select cannot be prepared. What an
+  // ADO call throws goes to the caller, with `sql` naming the select for the log.
+  const auto readRow = [&](ConnectionHolder& holder, bool* present) {
+    sql = kSelectServerStats;
+    ado::_CommandPtr select;
+    if (!PrepareCommand(name, holder, sql, select)) return false;
+    AppendParameter(select, ado::adInteger, 0, _variant_t(static_cast<INT>(serverConfigId_)));
+    ado::_RecordsetPtr rows;
+    executeQuery(name, rows, select);
+    const bool found = rows && !rows->GetEndOfFile();
+    closeRecordSet(rows);
+    *present = found;
+    return true;
+  };
   bool ok = false;
   try {
     ConnectionHolder holder;
     if (holder.get() != nullptr) {
-      ado::_CommandPtr select;
-      if (PrepareCommand(name, holder, sql, select)) {
-        AppendParameter(select, ado::adInteger, 0, _variant_t(static_cast<INT>(serverConfigId_)));
-        ado::_RecordsetPtr rows;
-        executeQuery(name, rows, select);
-        const bool present = rows && !rows->GetEndOfFile();
-        closeRecordSet(rows);
+      bool present = false;
+      if (readRow(holder, &present)) {
         ok = present;
         if (!present) {
           // The text is switched before the insert is prepared so that a failure of the insert is
@@ -64,9 +82,19 @@
           ado::_CommandPtr insert;
           if (PrepareCommand(name, holder, sql, insert)) {
             AppendParameter(insert, ado::adInteger, 0, _variant_t(static_cast<INT>(serverConfigId_)));
-            _variant_t affected;
-            executeStatement(name, insert, &affected);
-            ok = true;
+            try {
+              _variant_t affected;
+              executeStatement(name, insert, &affected);
+              ok = true;
+            } catch (const _com_error& error) {
+              // Another process may have inserted the row since the select; the row is then there
+              // all the same. When it is not, the insert's own error is the one to log.
+              if (error.Error() != kServerStatsInsertConflict) throw;
+              if (!readRow(holder, &ok) || !ok) {
+                sql = kInsertServerStats;
+                throw;
+              }
+            }
           }
         }
       }
